When a correction's connection breaks and the document in the database matches neither the stored nor the written state, the operator is told only that it does not match. They must then compare every row by hand. The message should also say which rows are missing and which are surplus, and against which of the two states, while staying short enough for a message box when many rows differ.

In the correction branch that ends in an error, the only thing assigned is one sentence with the document number: it matches neither the stored nor the written state. At that point the code already holds both the rows read from the database and the rows they should match, so it knows which rows are wrong but does not say so. The operator is left with a number and has to find the difference alone. The sentence is correct and should stay as it is. I want to follow it with the differing rows.

The first question is which state to compare with. `oldRows` already separates the two situations: when it is true, the number still holds rows of the stored copy, so `doc.stored` is the useful reference. Otherwise the rows from `writtenRows` are. Comparing with both would give two overlapping lists that contradict each other. The earlier conditions probably reach this branch only when the rows differ from exactly that reference, so at least one list should always have an entry. The heading names the state, because the same surplus row means something different in each case.

For matching I reuse `signature` instead of a new comparison, so that the lists cannot disagree with the verdict. Duplicates matter: if a document should hold two identical lines and the database has one, exactly one must be reported. Taking each matched signature out of a working list with `removeOne` gives that result, where a plain set lookup would hide the missing line. I build the row text from the row itself rather than by splitting the signature, since a separator inside a batch would break the splitting. The text shows whether the row is the mix or a line, the batch with `lomeni`, the quantity rounded to 6 decimals with a decimal comma, and the cost centre. Those should be the same fields the signature compares, so a difference should be readable in the text.

Take document 240015, whose written line is batch AB12, `lomeni` 3, quantity 12.5, cost centre S1, while the database holds quantity 10 under a new id. Today the error is just "Doklad 240015 v databázi neodpovídá ani uloženému, ani zapisovanému stavu." With the change, that sentence is followed by "Oproti zapisovanému stavu chybí:" with "řádek AB12/3, množství 12,5, středisko S1", and then "Oproti zapisovanému stavu přebývá:" with the same row at quantity 10. If the number holds no rows at all, every written row is missing and the surplus list does not appear. Because that could fill the screen, each list stops at five rows and then gives the number left: twelve missing rows show five and "a další: 7".

The result in this branch stays `Unknown`, and only the error text grows. Tests should pin down the changed quantity, one of two identical lines missing, an empty document with more than five written rows, and a stored copy that has lost a row while its other ids remain. A test that compares the whole error text would need checking, since only its first sentence is unchanged.

@@ -77,6 +77,38 @@
     QList<QVariantMap> rows = saved.lines;
     rows.append(saved.mix);
     return rows;
+}
+
+// A row as the operator is told about it, with the same fields that its signature compares.
+QString rowText(const QVariantMap &row)
+{
+    const double quantity = recalc::RoundDecimals(linerules::numberValue(row.value(u"mnozstvi"_s)), 6);
+    return u"%1 %2/%3, množství %4, středisko %5"_s.arg(isMixRow(row) ? u"směs"_s : u"řádek"_s,
+        trimmedText(row.value(u"partiecela"_s)), QString::number(wholeNumber(row.value(u"lomeni"_s))),
+        sqlNumber(quantity).replace(u'.', u','), trimmedText(row.value(u"stredisko"_s)));
+}
+
+// How many rows one list of differences names before it only counts the rest.
+constexpr qsizetype listedRows = 5;
+
+// The rows without a counterpart in `others`, under the heading; empty when there are none. A row
+// of `others` is the counterpart of one row only, so a missing duplicate is reported.
+QString unmatchedRows(const QString &heading, const QList<QVariantMap> &rows, const QList<QVariantMap> &others)
+{
+    QStringList counterparts = signatures(others);
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        if (!counterparts.removeOne(signature(row)))
+            texts << rowText(row);
+    }
+    if (texts.isEmpty())
+        return {};
+    const qsizetype rest = texts.size() - listedRows;
+    if (rest > 0) {
+        texts.resize(listedRows);
+        texts << u"a další: %1"_s.arg(rest);
+    }
+    return u"\n"_s + heading + u"\n"_s + texts.join(u'\n');
 }
 
 QList<QVariantMap> documentRows(Connection &c, const QString &number)
@@ -117,7 +149,12 @@
                 out.result = SaveLookup::Saved;
                 out.number = number;
             } else {
-                out.error = u"Doklad %1 v databázi neodpovídá ani uloženému, ani zapisovanému stavu."_s.arg(number);
+                // The differences are told against the state whose ids the number holds.
+                const QList<QVariantMap> expected = oldRows ? doc.stored : writtenRows(doc, ctx);
+                const QString state = oldRows ? u"uloženému"_s : u"zapisovanému"_s;
+                out.error = u"Doklad %1 v databázi neodpovídá ani uloženému, ani zapisovanému stavu."_s.arg(number)
+                    + unmatchedRows(u"Oproti %1 stavu chybí:"_s.arg(state), expected, current)
+                    + unmatchedRows(u"Oproti %1 stavu přebývá:"_s.arg(state), current, expected);
             }
             return out;
         }
